The value conditions (和值, 跨度, 和尾, 两码和, 两码差) take single numbers and closed ranges, so a player who wants high sums has to remember the upper limit and type 20-27. The everyday wording, "20以上" or "3以下", is refused as invalid. Please accept a number followed by 以上 or 以下 in these inputs, counting the number itself, with blanks allowed before the word and other values listed beside it as usual. A number above the condition's limit must still be refused, and so must text run on directly after the word, such as "20以上5".

Normalized turns each decoded character into one ASCII byte, and whatever it does not recognise becomes '?'. Neither 以, 上 nor 下 is recognised, so "20以上" reaches ParseValues as "20??". The parser reads 20, finds no '-', sets bit 20, and then fails on the next token because '?' is not a digit. The whole input is refused, although its meaning is clear. The only way to express an open end today is a closed range with the limit spelled out, and that limit differs between 和值 and the other value conditions.

I want the two words to be recognised in Normalized, since that is where typed variants are reduced to one form. They have to be matched as whole words. If 上 and 下 were mapped one character at a time, I would also need a meaning for 以, and half a word could slip through. So I check whether the remaining text starts with 以上 or 以下, emit '>' or '<', and skip the word's bytes. A lone 以, 上 or 下 still ends as '?'. So does a typed '>' or '<', because the character mapping does not list them, and the two marks therefore reach a parser only from the words.

An alternative is to reuse the existing range mark and read "20-" as open upwards. I prefer not to do that, because a range with a missing end is at least as likely to be a half-typed "20-25", and ParseValues deliberately refuses it. The words carry no such ambiguity. Expanding them to "-27" inside Normalized is no good either, since that function does not know the condition's maximum. ParseValues does, through its max parameter.

In ParseValues the number that was read becomes one end of the range. For '>' the high end becomes max, and for '<' the low end becomes 0, so the number itself is included either way. With max 27, "20以上" sets bits 20 to 27, exactly as "20-27" does. With max 9, "3以下" sets bits 0 to 3. A list such as "10以下,20以上" simply joins both sets, because each token still ORs its bits into the same result.

The bound check needs care. Today it looks only at high, which is enough because a range never ends below its start. With 以上, high is set to max whatever was typed, so "30以上" with max 27 would pass that check, run an empty shift loop and still count as a value. I therefore test the typed number against max as well. "30以下" is caught by high, which stays 30. Both checks come before the shift loop, so no shift exceeds max.

The other trap is what follows the word. After a plain number, another digit cannot start a new token without a separator, because Number swallows it. After '>' it could, and "20以上5" would quietly mean 20 to 27 plus 5. Take skips blanks after its mark, so it would hide whether a separator was there. I consume the mark directly and then require a separator or the end. ParsePairs already makes the same test inline, so I give Cursor a small AtTokenEnd and use it in both places, with the same condition for pairs.

The comments that list what the parsers see, and the one saying that each decoded character yields one byte, have to mention the two words. The count label and the summary go through CompileFilter and FilterSummary. The summary probably prints the result as an ordinary range such as 20-27, since the parsed bits are identical. Whether the input boxes let these characters be typed still has to be checked; the rules for that are kept in conditions/inputs.h.

A test should pin that "20以上" compiles to the same meets as "20-27" for 和值, and that "3 以下" matches "0-3" for 跨度. It should also pin that "27以上" is accepted, while "28以上", "20以上5", "10-14以上" and a bare "以上" give the 和值 error. A digit input such as 胆码 "5以上" should stay invalid too, because ParseDigits probably refuses any mark other than a blank or a comma.

@@ -1,7 +1,8 @@
 /*
  * Turns the conditions window's settings into a per-number verdict and into the texts the window
  * shows. Every input first goes through Normalized, so the parsers only see ASCII digits, ',', '
- * ', '-', ':' and '?'. CompileFilter parses each ticked condition's input in the window's order
+ * ', '-', ':', '>' for 以上, '<' for 以下 and '?'. CompileFilter parses each ticked condition's input
+ * in the window's order
  * into bit sets. It then walks a table of traits for 000-999, built once on first use, and counts
  * how many ticked conditions each number fails. LinesThatGo, and CountFilter with a LineTally,
  * read that CompiledFilter without reparsing. FilterSummary parses the inputs again only to show
@@ -25,13 +26,27 @@
 
 // What the parsers see: every accepted character mapped to one ASCII form
 // (digits, ',' for a separator, ' ' for a blank, '-' for a range mark, ':'),
-// anything else to '?'.
+// the words 以上 and 以下 to '>' and '<', anything else to '?'.
 std::string Normalized(std::string_view text) {
+  constexpr std::string_view kOrMore = "以上";
+  constexpr std::string_view kOrLess = "以下";
   std::string out;
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size();) {
-    // Each decoded character yields exactly one output byte, so positions in the normalized string
-    // are not byte positions in the typed text.
+    // The two words are taken whole: 以, 上 or 下 alone becomes '?', and so does a typed '>' or '<'.
+    const std::string_view rest = text.substr(i);
+    if (rest.starts_with(kOrMore)) {
+      out += '>';
+      i += kOrMore.size();
+      continue;
+    }
+    if (rest.starts_with(kOrLess)) {
+      out += '<';
+      i += kOrLess.size();
+      continue;
+    }
+    // Every other decoded character yields exactly one output byte, so positions in the normalized
+    // string are not byte positions in the typed text.
     const std::size_t n = core::CharLength(text, i);
     const char32_t c = core::DecodeChar(text.substr(i, n));
     i += n;
@@ -69,6 +84,8 @@
 
   bool AtEnd() const { return pos >= s.size(); }
   char Peek() const { return AtEnd() ? '\0' : s[pos]; }
+  // Whether the token just read is complete: a separator or the end follows.
+  bool AtTokenEnd() const { return AtEnd() || Peek() == ' ' || Peek() == ','; }
   void SkipBlanks() {
     while (Peek() == ' ') ++pos;
   }
@@ -108,17 +125,30 @@
     // A token that does not start with a digit fails here, e.g. "-3", a stray '?', or a ':' left
     // after a number.
     if (!low) return std::nullopt;
+    int first = *low;
     int high = *low;
-    if (in.Take('-')) {
+    in.SkipBlanks();
+    const char word = in.Peek();
+    if (word == '>' || word == '<') {
+      ++in.pos;
+      // Without this "20以上5" would read as two values.
+      if (!in.AtTokenEnd()) return std::nullopt;
+      // Both words include the number itself: "20以上" is 20 to max, "3以下" is 0 to 3.
+      if (word == '>') {
+        high = max;
+      } else {
+        first = 0;
+      }
+    } else if (in.Take('-')) {
       const auto end = in.Number();
       // A descending range such as "14-10" is refused rather than swapped.
       if (!end || *end < *low) return std::nullopt;
       high = *end;
     }
     // Checked before the shift loop, so with max at most 27 no shift reaches 32; "10-14,18" sets
-    // bits 10 to 14 and 18.
-    if (high > max) return std::nullopt;
-    for (int v = *low; v <= high; ++v) bits |= 1u << v;
+    // bits 10 to 14 and 18. The typed number is checked too, since 以上 leaves high at max.
+    if (*low > max || high > max) return std::nullopt;
+    for (int v = first; v <= high; ++v) bits |= 1u << v;
     any = true;
   }
   // Blank input, or separators alone, is refused.
@@ -188,7 +218,7 @@
     // digits make a pair.
     if (!in.Number() || in.pos - start != 2) return std::nullopt;
     // A pair must be followed by a separator or the end, so "12-3" and "12:" are refused.
-    if (!in.AtEnd() && in.Peek() != ' ' && in.Peek() != ',') return std::nullopt;
+    if (!in.AtTokenEnd()) return std::nullopt;
     const auto x = static_cast<std::size_t>(norm[start] - '0');
     const auto y = static_cast<std::size_t>(norm[start + 1] - '0');
     // Order does not matter: "53" and "35" both set bit 35, matching how Traits stores pairs.
